DateFormatter places timestamps in "yyyy-MM-dd'T'HH:mm:ss" directly, but closely related numeric patterns still pay for ICU's slow parser. Please give the same quick reading to "yyyy-MM-dd", to dates with hours and minutes or with seconds after either a "T" or a space, and to the "T" form with seconds and a closing literal 'Z'. The dates that come back must stay the same.

dateFromString has a shortcut for one pattern: when dateFormat_ equals kTimestampPattern, timestampWallClock turns the text into wall-clock seconds and the zone's offset places it. The comment on that constant says ICU's parser takes tens of microseconds per timestamp, which is the cost the shortcut avoids. The condition is an exact string comparison, so a formatter with "yyyy-MM-dd HH:mm" or plain "yyyy-MM-dd" goes to ICU for every text, although its fields sit at the same positions. The helper is just as narrow, because it demands 19 characters and a 'T' at index 10.

All the patterns I want are either a prefix of the full timestamp, a variant with a space for the 'T', or the full form with one more literal at the end. The year, month, day, hour, minute and second therefore never move. I put each pattern in a small table beside a layout such as "0000-00-00 00:00", where '0' stands for a digit and any other character stands for itself. A separate function per pattern would repeat the field checks, and a general interpreter for the pattern language would have to copy far more of ICU's rules. Patterns outside the table keep going to ICU.

The helper takes the layout as a second argument and compares it with the text through the four-iterator std::equal, which also rejects a different length. The number lambda still checks the digits itself, so the predicate can let a '0' position through. Its loop now stops at the end of the text as well, so an hour, minute or second that the layout lacks comes out as 0. That is what a pattern without those fields means: "yyyy-MM-dd" names midnight. Fractional seconds stay out, because ICU counts in milliseconds and I do not want to risk a rounding difference in the double.

Take "2026-06-15 14:30" with "yyyy-MM-dd HH:mm" in Europe/Oslo. Today the pattern comparison fails and ICU parses the text. With the table, the wall clock is 1781533800 seconds, the summer offset is 7200, and the date is 1781526600 seconds since 1970, which is 12:30 GMT. For "2026-03-29" with "yyyy-MM-dd" in the same zone, the offset changes from 3600 to 7200 that day, so the rule in the comment about a day either side still hands the text to ICU. A text that does not fit the layout, such as "2026-6-15", also goes to ICU as before.

A test should read each pattern in the table and compare the result with the known instant, in GMT and in a zone with summer time. It should cover a date-only text on the day of an offset change, and an impossible date such as "2026-02-30", which must still give nothing in a strict formatter. It is also worth checking that a text missing its closing 'Z' gives nothing under the pattern that requires it. The existing timestamp cases should pass as they are, since that pattern keeps its own entry with the same separators.

@@ -41,19 +41,34 @@
     return result;
 }
 
-// Timestamps of documents and replies; ICU's parser takes tens of microseconds to read one.
-constexpr std::string_view kTimestampPattern = "yyyy-MM-dd'T'HH:mm:ss";
-
-// The wall-clock time of "2026-03-29T01:30:00" as seconds since 1970 in UTC, for that exact form:
-// nineteen characters, each field in its range, a year from 1583 on (before that ICU's calendar is
-// Julian). Nothing for any other text, which ICU reads instead.
-std::optional<std::int64_t> timestampWallClock(std::string_view text)
-{
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+// A numeric pattern and the layout of its texts: '0' stands for a digit, anything else for itself.
+// The fields have the same positions in every layout; a shorter one lacks the last of them.
+struct TimestampForm {
+    std::string_view pattern;
+    std::string_view layout;
+};
+
+// Dates and timestamps of documents and replies; ICU's parser takes tens of microseconds to read one.
+constexpr TimestampForm kTimestampForms[] = {
+    {"yyyy-MM-dd'T'HH:mm:ss", "0000-00-00T00:00:00"},
+    {"yyyy-MM-dd'T'HH:mm:ss'Z'", "0000-00-00T00:00:00Z"},
+    {"yyyy-MM-dd HH:mm:ss", "0000-00-00 00:00:00"},
+    {"yyyy-MM-dd'T'HH:mm", "0000-00-00T00:00"},
+    {"yyyy-MM-dd HH:mm", "0000-00-00 00:00"},
+    {"yyyy-MM-dd", "0000-00-00"},
+};
+
+// The wall-clock time of "2026-03-29T01:30:00" as seconds since 1970 in UTC, for a text of exactly
+// the given layout: each field in its range, a year from 1583 on (before that ICU's calendar is
+// Julian). A time field the layout lacks is zero. Nothing for any other text, which ICU reads instead.
+std::optional<std::int64_t> timestampWallClock(std::string_view text, std::string_view layout)
+{
+    if (!std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) { return expected == '0' || c == expected; }))
         return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
         int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
+        for (std::size_t i = at; i < at + digits && i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9')
                 return std::nullopt;
             value = value * 10 + (text[i] - '0');
@@ -169,8 +184,10 @@
         return std::nullopt;
     // A timestamp whose wall-clock time the zone shows exactly once (no change of offset within a
     // day either side) is placed here; ICU reads the rest, the repeated and skipped hours included.
-    if (dateFormat_ == kTimestampPattern) {
-        if (const std::optional<std::int64_t> wallClock = timestampWallClock(text)) {
+    const auto form = std::find_if(std::begin(kTimestampForms), std::end(kTimestampForms),
+                                   [&](const TimestampForm& f) { return f.pattern == dateFormat_; });
+    if (form != std::end(kTimestampForms)) {
+        if (const std::optional<std::int64_t> wallClock = timestampWallClock(text, form->layout)) {
             const auto offsetAt = [&](std::int64_t seconds) {
                 return zone_.secondsFromGMTForDate(Date::fromTimeIntervalSince1970(static_cast<double>(seconds)));
             };
